Times before 1970 are turned into wrong text. One microsecond before 1970 comes out as the first second of 1970, and other such times get a minus sign among their milliseconds. `day_start` gives out negative times itself, so its results can run into this. It also accepts text that is not YYYY-MM-DD, such as "2026- 1- 2" or "+026-01-02", although it promises false for that.

Times before 1970 should come out as the correct UTC date, second and milliseconds, and `day_start` should take digits only. Times from 1970 on and properly written days must give what they give today.

The two faults sit at opposite ends of the same conversion. `utc_of` and `iso8601_utc` turn microseconds into text and go wrong below zero, while `day_start` turns text into microseconds and is looser than its contract. They belong together because `day_start` accepts a year such as 1969 and then returns a negative number, which is the kind of input the other direction mishandles.

The cause in `utc_of` is the expression `micros / 1000000`. Integer division in C++ rounds towards zero, so for a negative time that is not a whole second it yields the second after the one that contains the time. `iso8601_utc` then computes the milliseconds separately, with `micros % 1000000 / 1000`, and the remainder takes the sign of `micros`. The two halves of the split therefore need the same correction, but they are computed in two different functions.

Two inputs show it. For -1, the division gives second 0 and the milliseconds come to 0, so the present text is "1970-01-01T00:00:00.000Z", which is in the wrong year. For -1500000, the division gives second -1 and the milliseconds are -500, so the text is "1969-12-31T23:59:59.-500Z", which is not an ISO 8601 time at all. The right answers are "1969-12-31T23:59:59.999Z" and "1969-12-31T23:59:58.500Z".

I could patch `iso8601_utc` alone by adjusting a negative remainder there, but `utc_of` would still name the wrong second. The split should happen once. So `utc_of` will return a small struct, `utc_time`, that holds the `tm` fields and the milliseconds, both taken from one quotient and one remainder. When the remainder is negative, it lowers the seconds by one and adds a full second to the remainder. The milliseconds then always lie between 0 and 999, and they always belong to the second beside them.

With that, -1 becomes second -1 with a remainder of 999999, hence .999. The value -1500000 becomes second -2 with a remainder of 500000, hence .500. A whole negative second such as -1000000 has remainder 0, so it needs no correction and keeps its present result. Any time from 1970 on has a remainder of zero or more, so the new branch is not taken and its text is unchanged. The rule that milliseconds are cut and not rounded also holds: 1999999 still gives second 1 and .999.

`day_of` probably takes its text from `iso8601_utc`, in which case it gains the same correction without any work of its own. That matters more than the milliseconds do, because a wrong second just before midnight on 1 January 1970 also means a wrong day. A test can confirm it with -1, which must give "1969-12-31".

On the reading side, the looseness comes from `sscanf`. The `%d` conversion skips leading white space without counting it towards the field width, and it accepts a sign. The present checks on the length and on the two hyphens catch " 2026-1-02", but not the same trick when the hyphens stay in place. "2026- 1- 2" has ten characters with hyphens at positions 4 and 7, and it reads as 2 January 2026. "+026-01-02" and " 026-01-02" both read as the year 26, which is worse, because a mistyped day silently becomes one almost two thousand years away.

I considered keeping `sscanf` and writing the resulting day back out to compare it with the input. That would reject the padded forms, but a text like "-005-01-02" reads as year -5, and `%04d` prints that year as "-005" again, so the comparison would let it through. Checking that each position holds a digit states the YYYY-MM-DD rule directly. A helper, `number_at`, will read a fixed count of digits from a fixed position and return false on any other character. This also removes the need for the extra `%c` conversion that detects trailing text, since the length check already settles that.

The length has to be tested first in the condition, because `number_at` indexes the string without looking at its size. With ten characters guaranteed, positions 0 to 3, 5 to 6 and 8 to 9 are all valid. Digits alone do not make a real day, so the check after `timegm` stays: "2026-02-30" still normalises into March and still fails the comparison, and a month of 00 or 13 fails the same way. On failure `*micros` remains untouched, as now.

The remaining adjustments follow from the new return type. `day_start` takes the `fields` member for its comparison, and the factor of one million gets a name, `second_us`, since it now appears in several calculations. The buffer in `iso8601_utc` also deserves a little more room. The milliseconds were an expression with visible bounds, and they become a plain `int` member. Seven integers of up to eleven characters each, plus the seven separators and the terminator, come to 85 bytes, which is more than the present 80. Real values never get near that, but a size of 96 keeps a compiler's truncation analysis from having anything to object to.

What a caller can notice is limited to the two faults: different text for times before 1970 that are not whole seconds, and false from `day_start` for days padded with spaces or carrying signs. If some place in the program passes on a day typed by hand, a sloppy one is now refused, which is what the declared contract already says. The function signatures in the header do not change.

A test should pin down -1, -1500000 and -1000000 on the writing side, together with 0 and 1999999 to hold the present behaviour in place. On the reading side it should reject "2026- 1- 2", "+026-01-02", "-005-01-02" and "2026-02-30", and accept "2026-01-02" and "1969-12-31". The last of these must give -86400000000. Adding `day_us - 1` to that result and converting it should still land on 31 December 1969, which exercises both directions at once.

@@ -1,6 +1,7 @@
 /*
  * Makes run ids and converts a run's times and pass lists between numbers and text. Times are
- * split into calendar fields by utc_of, which day_start also uses to check its own result, and
+ * split by utc_of into calendar fields and the milliseconds of their second, before 1970 as after
+ * it. day_start reads a day written as YYYY-MM-DD and uses utc_of to check its own result, and
  * passes_from_text reads back what passes_text writes.
  */
 #include "results/run_record.h"
@@ -36,23 +37,57 @@
 
 namespace {
 
-tm utc_of(int64_t micros)
+const int64_t second_us = 1000000;
+
+// A time in UTC: the calendar fields of the second it falls in, and the milliseconds since that
+// second began, 0 to 999.
+struct utc_time {
+    tm fields;
+    int millis;
+};
+
+// Splits microseconds since 1970, which are negative for a time before it.
+utc_time utc_of(int64_t micros)
 {
-    time_t seconds = time_t(micros / 1000000);
-    tm utc;
-    gmtime_r(&seconds, &utc);
+    int64_t seconds = micros / second_us;
+    int64_t rest = micros % second_us;
+    // Division rounds towards zero, which before 1970 gives the second after the one wanted: -1
+    // lies in second -1, 999999 microseconds into it, and not in second 0.
+    if (rest < 0) {
+        --seconds;
+        rest += second_us;
+    }
+    time_t whole_seconds = time_t(seconds);
+    utc_time utc;
+    gmtime_r(&whole_seconds, &utc.fields);
+    utc.millis = int(rest / 1000);
     return utc;
+}
+
+// Reads the count characters of text from position at as a number; false when one of them is not
+// a digit. The text must be long enough.
+bool number_at(const std::string &text, size_t at, size_t count, int *number)
+{
+    *number = 0;
+    for (size_t i = at; i < at + count; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return false;
+        *number = *number * 10 + (text[i] - '0');
+    }
+    return true;
 }
 
 } // namespace
 
 std::string iso8601_utc(int64_t micros)
 {
-    tm utc = utc_of(micros);
-    char text[80];
-    // Milliseconds are cut, not rounded: 1999999 gives second 1 and .999.
-    snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", utc.tm_year + 1900, utc.tm_mon + 1,
-             utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, int(micros % 1000000 / 1000));
+    utc_time utc = utc_of(micros);
+    const tm &fields = utc.fields;
+    char text[96];
+    // Milliseconds are cut, not rounded: 1999999 gives second 1 and .999. Before 1970 they count
+    // up from the start of their second too: -1 gives 23:59:59.999 on the last day of 1969.
+    snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", fields.tm_year + 1900, fields.tm_mon + 1,
+             fields.tm_mday, fields.tm_hour, fields.tm_min, fields.tm_sec, utc.millis);
     return text;
 }
 
@@ -61,11 +96,10 @@
 bool day_start(const std::string &day, int64_t *micros)
 {
     int year, month, mday;
-    char end;
-    // A fourth conversion would mean text after the day. The hyphens' places are checked too,
-    // since sscanf skips spaces and would take " 2026-1-02", also ten characters long.
-    if (day.size() != 10 || sscanf(day.c_str(), "%4d-%2d-%2d%c", &year, &month, &mday, &end) != 3 || day[4] != '-' ||
-        day[7] != '-')
+    // Each number is read digit by digit, since sscanf would take spaces and signs as well, as in
+    // "2026- 1- 2" or "+026-01-02". The length comes first: number_at relies on it.
+    if (day.size() != 10 || day[4] != '-' || day[7] != '-' || !number_at(day, 0, 4, &year) ||
+        !number_at(day, 5, 2, &month) || !number_at(day, 8, 2, &mday))
         return false;
     tm utc{};
     utc.tm_year = year - 1900;
@@ -73,10 +107,10 @@
     utc.tm_mday = mday;
     time_t seconds = timegm(&utc);
     // timegm normalises 2026-02-30 into March: such a day is not a day.
-    tm back = utc_of(int64_t(seconds) * 1000000);
+    tm back = utc_of(int64_t(seconds) * second_us).fields;
     if (back.tm_year != year - 1900 || back.tm_mon != month - 1 || back.tm_mday != mday)
         return false;
-    *micros = int64_t(seconds) * 1000000;
+    *micros = int64_t(seconds) * second_us;
     return true;
 }
 
